The tokenizer tests compare each statement with the expected table texts. A token also carries its place in the statement and its code from the token table, and the test tables check neither. A token with the right text but the wrong place, or the code of another row with the same text, would pass. Please make the statements in the two token tables and in the typed-versus-.8xp comparison also check that the tokens account for the statement's bytes, apart from text dropped on purpose. Common ASCII spellings should be checked to give the calculator's own codes.

The two table tests compare `describe(c.text, ...)` with an expected string, once for typed text and once for a program file. That string shows how a statement is cut. A `Token` holds more than that, though: `begin` and `size` say where its spelling stands in the statement, and `code` says which row of the token table it is. The table loops assert nothing about these three fields directly.

This matters because the fields can be wrong while the text is right. `describe()` probably prints a table token through `tokenText(t.code)`, so an incorrect `begin` or `size` on such a token leaves the string unchanged. The code has a similar blind spot. The test encoder has a rule for rows that share a text, so equal text does not prove equal codes, and the translation looks at codes such as `kStore` and `kNotEqual`.

I could add the place of each token to the output of `describe()`. That would change the expected string in every row of both tables, and the rows would become hard to read. Most of those numbers also follow from one rule: the tokens stand one after another and leave no gaps. I prefer to state that rule once, in a helper, and apply it to the rows as they are.

The helper, `restAfterTokens`, walks through the statement. It first skips the spaces and colons in front, because `readTokens` drops them. It then expects each token to begin exactly where the previous one ended, and it returns whatever text follows the last token. A gap or an overlap fails inside the walk, and missing text at the end shows up in the returned string, where the caller compares it.

Strings need separate treatment, because the `begin` and `size` of a `kString` token describe the text between the quotes. The walk therefore expects an opening quote before the text, and a closing quote after it when `closed` is true. This also ties `closed` to the actual characters: a string marked closed without a quote behind it fails. An empty string such as `""` works too, since its text has size 0 between two quotes.

The returned rest should be empty except in one kind of statement. For typed `"HELLO->Str1"`, the header says that a store arrow closes the string and that a quote ending the statement is left out. The statement is 13 bytes long: the text HELLO begins at 1 with size 5, `->` begins at 6 with size 2, and Str1 begins at 8 with size 4. The walk stops at 12, and the rest is the single quote. In the present test this row only compares the cut, `"HELLO¦→¦Str1`, so the quote's disappearance is visible only as an absence.

I want that exception written in the row, not hidden in the helper. `Case` therefore gets a `dropped` member with an empty default, and only this row sets it, to a quote. The other rows keep their three values. The expectation applies to the typed reading alone: in a program file `->` is plain text, so the same statement is one closed string with its text at 1 and size 11. Its closing quote at 12 is accounted for, and the rest is empty.

For an ordinary row, take typed `X^^2`. Today the expected cut is `X¦²`, which would still match if the square token reported a size of 1. With the walk, X covers byte 0 and the square must begin at 1 with a spelling of three bytes, so the rest is empty. A size of 1 would give the rest `^2` and fail. The program reading of the same row has four tokens of one byte each, and they also leave nothing.

The walk advances by `t.spelling(statement).size()`, which is the text a caller actually receives. `spelling()` uses `substr`, which cuts a length that runs past the end, so the walk alone would not notice a `size` that is too large on the last token. I also want fixed numbers that do not depend on the walk. A short test reads `  :Disp "HI",theta` and expects the begin and size pairs 3 and 5, 9 and 2, 12 and 1, and 13 and 5. These numbers show that the blanks in front are counted, that the trailing space belongs to Disp, and that a string's place is that of its text.

The codes get their own table, because neither the walk nor the expected texts identify a row. Each entry gives a typed statement, the same statement in the calculator's characters, the index of the interesting token, and its constant from the header. For `A->B` and `A→B`, token 1 must be `kStore` in both readings. I use whole statements instead of bare spellings because the reader works on statements, and most of them already occur in the longest-match table. The index is checked with `ASSERT_LT` first, so a wrong cut stops the test before an access outside the vector.

The comparison between a typed program and its decoded .8xp twin should use the walk as well. It currently compares the two descriptions line by line, and two sides with the same wrong text positions could still agree. Checking each line on both sides covers longer statements, such as the `randInt(` line with a negative number and an exponent. None of those lines ends with a quote that the reader drops, so the expected rest is empty on both sides.

The existing expectations all stay as they are, and the tokenizer itself needs no change. The new checks rest on what the header promises about `begin`, `size`, `closed` and the codes. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and a fatal assertion needs a function that returns void. Each message carries the statement, so a failure points to its row.

@@ -50,7 +50,32 @@
   const char* text;
   const char* typed;    // read as typed text
   const char* program;  // read as a program file's text ("" when the same as typed)
+  const char* dropped = "";  // the end of the typed text that belongs to no token
 };
+
+// Walks through the statement token by token. Behind the blanks and colons in front, each token
+// must begin where the one before it ends; the quotes around a string belong to no spelling, so
+// they are stepped over here. Returns the text behind the last token.
+std::string restAfterTokens(std::string_view statement, Reading reading) {
+  std::vector<Token> tokens;
+  readTokens(statement, reading, tokens);
+  std::size_t at = 0;
+  while (at < statement.size() && (statement[at] == ' ' || statement[at] == ':')) ++at;
+  for (const Token& t : tokens) {
+    const bool isString = t.kind == TokenKind::kString;
+    if (isString) {
+      EXPECT_EQ(statement.substr(at, 1), "\"") << statement;
+      ++at;
+    }
+    EXPECT_EQ(t.begin, at) << statement;
+    at = t.begin + t.spelling(statement).size();
+    if (isString && t.closed) {
+      EXPECT_EQ(statement.substr(at, 1), "\"") << statement;
+      ++at;
+    }
+  }
+  return std::string(statement.substr(at));
+}
 
 // The typed and program columns differ where an ASCII spelling is used: X^^2 is X¦² when typed but
 // X¦^¦^¦2 from a file. Leading blanks and colons vanish, and Disp at the end of a statement
@@ -84,6 +109,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(c.text, Reading::kText), c.typed) << c.text;
+    EXPECT_EQ(restAfterTokens(c.text, Reading::kText), c.dropped) << c.text;
+    EXPECT_EQ(restAfterTokens(c.text, Reading::kProgramFile), "") << c.text;
     // An empty program column stands for the typed column, so its first character decides which
     // one applies.
     const std::string program = *c.program ? c.program : c.typed;
@@ -98,7 +125,7 @@
 TEST(TokensTest, StoreArrowClosesAnOpenString) {
   const Case cases[] = {
       {"\"HELLO->Str1", "\"HELLO¦→¦Str1", "\"HELLO->Str1"},
-      {"\"HELLO->Str1\"", "\"HELLO¦→¦Str1", "\"HELLO->Str1\""},
+      {"\"HELLO->Str1\"", "\"HELLO¦→¦Str1", "\"HELLO->Str1\"", "\""},
       {"\"HELLO→Str1", "\"HELLO¦→¦Str1", ""},
       {"\"AB->|LNAME", "\"AB¦→¦ʟ¦N¦A¦M¦E", "\"AB->|LNAME"},
       {"Disp \"PRESS ->\"", "Disp ¦\"PRESS ->\"", ""},
@@ -109,9 +136,49 @@
       {"\"A:B\"", "\"A:B\"", ""},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(restAfterTokens(c.text, Reading::kText), c.dropped) << c.text;
+    EXPECT_EQ(restAfterTokens(c.text, Reading::kProgramFile), "") << c.text;
     EXPECT_EQ(describe(c.text, Reading::kText), c.typed) << c.text;
     const std::string program = *c.program ? c.program : c.typed;
     EXPECT_EQ(describe(c.text, Reading::kProgramFile), program) << c.text;
+  }
+}
+
+// Places are counted in bytes from the start of the statement, blanks in front included; the
+// place of a string is that of its text, without the quotes.
+TEST(TokensTest, TokensCarryTheirPlaceInTheStatement) {
+  std::vector<Token> tokens;
+  readTokens("  :Disp \"HI\",theta", Reading::kText, tokens);
+  const std::uint32_t places[][2] = {{3, 5}, {9, 2}, {12, 1}, {13, 5}};
+  ASSERT_EQ(tokens.size(), std::size(places));
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].begin, places[i][0]) << i;
+    EXPECT_EQ(tokens[i].size, places[i][1]) << i;
+  }
+}
+
+// Rows of the token table can share a text, so the code is compared here and not the text.
+TEST(TokensTest, AsciiSpellingsGiveTheCalculatorsCodes) {
+  const struct {
+    const char* typed;
+    const char* program;
+    std::size_t index;  // of the token to look at, the same in both readings
+    TokenCode expected;
+  } cases[] = {
+      {"A->B", "A→B", 1, code::kStore},      {"A!=B", "A≠B", 1, code::kNotEqual},
+      {"A<=3", "A≤3", 1, code::kLessEqual},  {"theta+1", "θ+1", 0, code::kTheta},
+      {"3[i]", "3𝑖", 1, code::kImaginary},   {"2|E5", "2ᴇ5", 1, code::kExponent},
+      {"X^^2", "X²", 1, code::kSquare},      {"L1(2)", "L₁(2)", 0, code::kList1},
+      {"~5", "⁻5", 0, code::kNegate},        {"|LHIST", "ʟHIST", 0, code::kListName},
+  };
+  std::vector<Token> tokens;
+  for (const auto& c : cases) {
+    readTokens(c.typed, Reading::kText, tokens);
+    ASSERT_LT(c.index, tokens.size()) << c.typed;
+    EXPECT_TRUE(tokens[c.index].is(c.expected)) << c.typed;
+    readTokens(c.program, Reading::kProgramFile, tokens);
+    ASSERT_LT(c.index, tokens.size()) << c.program;
+    EXPECT_TRUE(tokens[c.index].is(c.expected)) << c.program;
   }
 }
 
@@ -158,6 +225,8 @@
     EXPECT_EQ(describe(typedLines[i], Reading::kText),
               describe(programLines[i], Reading::kProgramFile))
         << typedLines[i];
+    EXPECT_EQ(restAfterTokens(typedLines[i], Reading::kText), "") << typedLines[i];
+    EXPECT_EQ(restAfterTokens(programLines[i], Reading::kProgramFile), "") << programLines[i];
   }
 }
 
